OpenExtraResourceFile trusts the host's answer even when the host marks the call failed, so callers can get a resource file built on a meaningless reference. A failed call, or an answer of -1, should give null, just as a host without the file does today.

OpenExtraResourceFile calls the host with kExtraResourceFileSelector, takes the value at kFirstLong as a file reference and rejects only 0. It never asks block.Failed(), so a host that reports an error but leaves a number in that field is taken at its word. The function then deletes the extra file it already holds and wraps the bogus number in a new VMacResourceFile. Initialize already handles this for the host's own file: after a failed call it uses kNoFileReference instead of the field at kFifthLong.

I want both calls to follow the same rule, so I put it in a small helper, AnsweredFile, next to kNoFileReference. It answers kNoFileReference for a failed block and the 16-bit reference otherwise. A bare Failed() test in OpenExtraResourceFile would also cover the failure, but the rule would then still be written twice, and a reference of -1 would still be wrapped although kNoFileReference defines it as no file. The 0 test stays in OpenExtraResourceFile, because Initialize passes a 0 through today and I have no reason to change that.

The order in Initialize matters. A failed block is replaced by an empty one, whose error field is clear, so AnsweredFile has to read the block before that happens. Otherwise a failed start would yield 0 instead of -1. With the read placed first, Initialize gets the same reference as before in both cases.

Suppose the host sets the error field to 5 and leaves 7 at kFirstLong. Today the caller receives a VMacResourceFile for reference 7; with the new check it receives null, and an extra file opened earlier stays held, as already happens when the answer is 0. With no error and 7, the caller still gets the file for 7. A test should pin down the failed call with a non-zero reference, the answer -1 without an error, and a failed start that still gives the host file reference -1.

@@ -81,6 +81,13 @@
 // The file reference of no file.
 constexpr int16_t kNoFileReference = -1;
 
+// The file reference the host left at offset. A failed call names no file,
+// whatever the field holds.
+int16_t AnsweredFile(const VHostCallBlock& block, int32_t offset) {
+  if (block.Failed()) return kNoFileReference;
+  return static_cast<int16_t>(block.GetI32(offset));
+}
+
 // A handle never holds more than this much text and its terminator.
 constexpr int32_t kHandleTextCapacity = 32000;
 
@@ -194,10 +201,9 @@
   Call(kBridgeStartSelector, &block);
   // A host that fails the call said nothing of itself: version 0, no flags,
   // no texts, no file.
-  const bool failed = block.Failed();
-  if (failed) block = VHostCallBlock();
-  const int16_t hostFile =
-      failed ? kNoFileReference : static_cast<int16_t>(block.GetI32(VHostCallBlock::kFifthLong));
+  // The file is read first: an emptied block no longer tells of the failure.
+  const int16_t hostFile = AnsweredFile(block, VHostCallBlock::kFifthLong);
+  if (block.Failed()) block = VHostCallBlock();
 
   hostVersion_ = block.GetU32(VHostCallBlock::kSecondLong);
   const uint32_t first = block.GetU32(VHostCallBlock::kHandle);
@@ -230,8 +236,9 @@
   VHostCallBlock block;
   block.Bytes()[VHostCallBlock::kFirstFlag] = kOpenExtraFile;
   Call(kExtraResourceFileSelector, &block);
-  const auto reference = static_cast<int16_t>(block.GetI32(VHostCallBlock::kFirstLong));
-  if (reference == 0) return nullptr;
+  const int16_t reference = AnsweredFile(block, VHostCallBlock::kFirstLong);
+  // A host without the file answers 0.
+  if (reference == 0 || reference == kNoFileReference) return nullptr;
   delete extraResourceFile_;
   extraResourceFile_ = new VMacResourceFile(reference);
   return extraResourceFile_;
